The two checks that refuse inputs whose games are already sorted get slow as an output directory ages. Each input is compared with the ledger line by line, then with the inputs before it one by one, so a run of many small files into a directory with a long ledger does a number of comparisons that grows with the product of the two. Make the cost of both checks grow with the number of ledger lines plus the number of inputs when the files differ. Which input is refused, which earlier one the message names, and when a file is read whole must stay as they are.

Both refusals are built as nested loops. In refuse_known_files, each input with a quick hash walks the whole ledger and skips an entry when entry.quick or entry.raw_size disagrees, then walks all earlier inputs with the same kind of test. In refuse_sorted_entries, each entry of fresh that is not empty walks the ledger with the same lambda, then walks the earlier entries of fresh. Only whole-file hashes are remembered between one input and the next, so the common case, in which no input is a duplicate, is also the slowest one.

Some numbers show the growth. With 10,000 ledger entries and 2,000 regular files that all differ, refuse_known_files makes 20,000,000 tests against the ledger and 1,999,000 tests between pairs of inputs, only to return true. refuse_sorted_entries then repeats the same amount of work on the finished entries. A ledger gains lines with every kept run, so the first figure keeps rising for a directory that is used regularly.

Every one of these tests is an equality test on a hash, which is what a hash table answers directly. I therefore enter the ledger into a table once per call and look each input up in it. Under the new lines the same example costs 10,000 insertions for the ledger, at most 2,000 insertions for the inputs, and two lookups per input in refuse_known_files. That is a sum where there was a product.

The two checks need different tables. In refuse_known_files, agreement on size and quick hash only makes a candidate, and the whole-file hash still has to confirm it. A single position per key is not enough, because the first candidate may turn out to be a different file while a later one is a true match. So file_index keeps a list of positions for each key, and the loop tries them in turn.

The order of that list matters, because the message names the first match. Positions are added in ascending order, and a vector keeps them that way, so the candidates come out in the order in which the present loops meet them. I considered std::unordered_multimap, which would need less code, but the standard does not promise that equal keys come back in insertion order. That would leave the named entry to the library implementation.

The size stays in the key beside the quick hash. The quick hash already covers the size according to its declaration, so the size almost never changes the result, but the present test checks both and I see no reason to weaken it. For the bucket I use only the low half of the quick hash. An XXH3 digest is already well mixed, and the equality operator still compares the full key.

In refuse_sorted_entries an equal raw hash or an equal text hash is already the final answer, so one position per hash is enough. content_index holds two maps, one for raw hashes and one for text hashes, and try_emplace keeps the first position entered under each. The two kinds of hash must not share a map: the present lambda compares raw with raw and text with text, and a common map would also match a raw hash against a text hash.

Two maps raise the question of which match to report when both of them answer. Suppose ledger entry 0 has text hash T, entry 3 has raw hash R, and a fresh entry has raw hash R and text hash T. The present loop stops at entry 0, because its text hash agrees and it comes first. In the new lookup the raw map gives 3 and the text map gives 0, and std::min returns 0, so the message still names entry 0. Preferring the raw match would look natural but would name entry 3 instead.

Empty inputs need care. A ledger entry whose text_size is 0 is skipped today, so I leave it out of the table. An empty entry of fresh is not checked itself, but today the later entries are still compared with it. I keep that exactly by adding every entry of fresh to the table of earlier ones, including the empty ones. In practice an empty text and a non-empty one should never share a hash, but then there is no need to argue about it.

Missing hashes are the other edge. An input without a quick hash is skipped before any lookup, as now, and it is never added to the earlier inputs. A ledger entry without a quick hash cannot equal an engaged quick[i] today, so leaving it out of the table changes nothing. The check that whole_of(i) holds a value before it is compared with whole_of(j) stays, because two files that both fail to read would otherwise count as the same.

The whole-file reads, which are the expensive part, do not change. whole_of is called for the same candidates in the same order as before, and it still keeps its result for an input. The tables only replace the search for candidates. If many files share a size and a quick hash but differ in the middle, the candidates within that group are still compared pair by pair. I accept that, because such groups should be rare.

There is a cost on the other side. A run with one input now builds a table over the ledger where it used to make one pass without allocating. I accept this, because the ledger has already been read and parsed into strings by then, so the table probably adds only a modest share to that work. A threshold that switches between scanning and looking up would give each check two code paths that have to agree on the order of matches.

Neither signature changes. The caller in run.cpp passes the ledger, the inputs and the quick hashes to refuse_known_files, and passes guard.ledger and guard.ledger_new to refuse_sorted_entries, and all of this works as it does now. Each table lives for a single call, so nothing has to be kept in step with the ledger when a kept run appends to it. The opening comment describes how the refusals work, so it gains a sentence on the lookup.

Tests should pin down the choice of match rather than the speed. One case is the example with entries 0 and 3, where entry 0 must be named. Another is a ledger with two entries that have the same size and quick hash, where only the second has the input's raw hash, so the refusal must name the second. A third gives three identical entries in fresh with an empty ledger and expects the second to be refused with the first one named. A last one checks that an empty fresh entry beside an empty ledger entry is still accepted.

@@ -5,11 +5,15 @@
  * both agree. After the run, ledger_entries_of turns the per-input tallies into entries.
  * refuse_sorted_entries then compares those entries by raw or text hash, which catches copies in
  * another compression or read from standard input. Both refusals stop at the first match, print an
- * error with the again hint and return false.
+ * error with the again hint and return false. They look matches up in hash tables that each call
+ * builds once, so their cost grows with the ledger plus the inputs, not with the product of the two.
  */
 #include "app/ledger_run.hpp"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "app/guard.hpp"
 #include "classify/game.hpp"
@@ -23,6 +27,36 @@
 // A ledger line holds one game count per output, so a change in the number of outputs stops the
 // build here until the ledger follows.
 static_assert(ledger_outputs == output_count, "a ledger line counts the games of every output");
+
+// What is known of a regular file before it is read whole.
+struct file_key {
+    hash128 quick;
+    std::uint64_t size = 0;
+    friend bool operator==(const file_key&, const file_key&) = default;
+};
+
+// The bucket of a hash in a table: its bits are well mixed already, so the low half serves as it is.
+struct hash_bucket {
+    std::size_t operator()(const hash128& hash) const { return static_cast<std::size_t>(hash.low); }
+    std::size_t operator()(const file_key& key) const { return (*this)(key.quick); }
+};
+
+// Positions of files by size and quick hash. Files that agree in both may still differ, so all
+// positions of a key are kept, in the order they were added.
+class file_index {
+  public:
+    void add(const file_key& key, std::size_t position) { positions_[key].push_back(position); }
+
+    // Valid until the next add.
+    std::span<const std::size_t> candidates(const file_key& key) const {
+        const auto found = positions_.find(key);
+        if (found == positions_.end()) return {};
+        return found->second;
+    }
+
+  private:
+    std::unordered_map<file_key, std::vector<std::size_t>, hash_bucket> positions_;
+};
 
 void say_sorted_before(const std::string& input, const ledger_entry& earlier, const std::string& dir,
                        console& con) {
@@ -37,6 +71,31 @@
                std::string(msg_same_games) + earlier + std::string(msg_same_games_end));
     print_line(con, msg_again_hint);
 }
+
+// The first position of each raw hash and of each text hash. Equal raw hashes mean identical bytes.
+// Equal text hashes mean the same PGN text under another compression or source.
+class content_index {
+  public:
+    // Positions are added in ascending order; try_emplace keeps the first one of a hash.
+    void add(const ledger_entry& entry, std::size_t position) {
+        raw_.try_emplace(entry.raw_hash, position);
+        text_.try_emplace(entry.text_hash, position);
+    }
+
+    // The first position added whose raw or text hash is that of entry.
+    std::optional<std::size_t> first_match(const ledger_entry& entry) const {
+        const auto raw = raw_.find(entry.raw_hash);
+        const auto text = text_.find(entry.text_hash);
+        if (raw == raw_.end() && text == text_.end()) return std::nullopt;
+        if (raw == raw_.end()) return text->second;
+        if (text == text_.end()) return raw->second;
+        return std::min(raw->second, text->second);
+    }
+
+  private:
+    std::unordered_map<hash128, std::size_t, hash_bucket> raw_;
+    std::unordered_map<hash128, std::size_t, hash_bucket> text_;
+};
 
 }  // namespace
 
@@ -53,6 +112,12 @@
 
 bool refuse_known_files(std::span<const ledger_entry> ledger, const std::vector<input_stream>& inputs,
                         std::span<const std::optional<hash128>> quick, const std::string& dir, console& con) {
+    file_index sorted;
+    for (std::size_t k = 0; k < ledger.size(); ++k) {
+        // Only an entry of a regular file has a quick hash.
+        if (ledger[k].quick) sorted.add({*ledger[k].quick, ledger[k].raw_size}, k);
+    }
+    file_index earlier;
     std::vector<std::optional<hash128>> whole(inputs.size());
     // Caches the whole-file hash, so a file that passes the cheap check against several entries is
     // read whole once.
@@ -62,18 +127,15 @@
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (!quick[i]) continue;
-        for (const ledger_entry& entry : ledger) {
-            // Size and quick hash must both match before the costly whole-file hash is computed.
-            if (entry.quick != quick[i] || entry.raw_size != inputs[i].size) continue;
-            if (whole_of(i) == entry.raw_hash) {
-                say_sorted_before(inputs[i].path, entry, dir, con);
+        // Size and quick hash must both match before the costly whole-file hash is computed.
+        const file_key key{*quick[i], inputs[i].size};
+        for (const std::size_t k : sorted.candidates(key)) {
+            if (whole_of(i) == ledger[k].raw_hash) {
+                say_sorted_before(inputs[i].path, ledger[k], dir, con);
                 return false;
             }
         }
-        // Only earlier inputs are compared, so each pair is checked once and the later one is
-        // named.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (quick[j] != quick[i] || inputs[j].size != inputs[i].size) continue;
+        for (const std::size_t j : earlier.candidates(key)) {
             // Two empty hashes compare equal, so the first check keeps two files whose whole hash
             // could not be taken from counting as the same.
             if (whole_of(i) && whole_of(i) == whole_of(j)) {
@@ -81,6 +143,8 @@
                 return false;
             }
         }
+        // Added only after its own checks, so each pair is checked once and the later one is named.
+        earlier.add(key, i);
     }
     return true;
 }
@@ -113,28 +177,25 @@
 
 bool refuse_sorted_entries(std::span<const ledger_entry> ledger, std::span<const ledger_entry> fresh,
                            const std::string& dir, console& con) {
-    // Equal raw hashes mean identical bytes. Equal text hashes mean the same PGN text under
-    // another compression or source.
-    const auto same = [](const ledger_entry& a, const ledger_entry& b) {
-        return a.raw_hash == b.raw_hash || a.text_hash == b.text_hash;
-    };
+    content_index sorted;
+    for (std::size_t k = 0; k < ledger.size(); ++k) {
+        // Ledger entries for empty inputs are left out, so an empty input never matches.
+        if (ledger[k].text_size != 0) sorted.add(ledger[k], k);
+    }
+    content_index earlier;
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        // Sorting an empty input twice adds nothing.
-        if (fresh[i].text_size == 0) continue;
-        for (const ledger_entry& entry : ledger) {
-            // Ledger entries for empty inputs are skipped as well, so an empty input never
-            // matches.
-            if (entry.text_size != 0 && same(entry, fresh[i])) {
-                say_sorted_before(fresh[i].input, entry, dir, con);
+        // Sorting an empty input twice adds nothing, so only the others are checked.
+        if (fresh[i].text_size != 0) {
+            if (const auto k = sorted.first_match(fresh[i])) {
+                say_sorted_before(fresh[i].input, ledger[*k], dir, con);
+                return false;
+            }
+            if (const auto j = earlier.first_match(fresh[i])) {
+                say_same_games(fresh[i].input, fresh[*j].input, con);
                 return false;
             }
         }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (same(fresh[j], fresh[i])) {
-                say_same_games(fresh[i].input, fresh[j].input, con);
-                return false;
-            }
-        }
+        earlier.add(fresh[i], i);
     }
     return true;
 }
